The stone craft dialog does not state which level a stone is at, so a player spends stones without seeing what they buy or that another kind starts over from zero. Show it on each page that has an item with a stone kind to speak of. While choosing, give the current level, the next one and the kind's maximum, or just the current level and the maximum when it can go no higher. While the stone is being applied, keep showing the step that was started, unchanged until the answer comes. After a success, show the level the item now carries.

The dialog has three pages, and none of them states a level in its own words. The running page says "Aplicando piedra..." and the applied page says "Piedra aplicada con exito."; both then draw the item with its description. That description may hint at the effect's strength, but it is probably not phrased as a level, and it cannot say what the next application gives. The level is already at hand, because DecodeItemStone returns it with the kind, and the plan that DrawChoosing builds holds it too.

On the choosing page the value to show is effectiveLevel of the effective kind, not the raw level of the item. The two differ when the player picks a kind other than the carried one, since the new kind starts from 0. That is also the case where the row helps most, because it shows that the old progress does not carry over. When effective is 0 there is no kind to describe, so I draw no row.

I want two small drawing functions. DrawLevelStep writes the current level, the next one and the maximum, and DrawLevelNow writes the level and the maximum alone. DrawLevelStep hands over to DrawLevelNow when the level has reached GetStoneMaxLevel, so it cannot promise a level above the maximum. The step is always one level, which agrees with the cost table in stones.h: it is described as the stones needed to go from level L to L + 1.

Take an item that carries kind 5 at level 2 with nothing picked. Today the choosing page gives no level for it. With the new row it reads "Nivel: 2 -> 3 (maximo N)", where N is what GetStoneMaxLevel(5) returns. If the player then picks kind 3 on the same item, the row becomes "Nivel: 0 -> 1 (maximo M)", with M taken from GetStoneMaxLevel(3). If kind 5 is already at N, the row reads "Nivel actual: N (maximo N)".

The running page needs more care. The simplest approach decodes the item on each frame, as the choosing page in effect does. But the page stays up after SendApplyStone, while the box waits for the server, and the server can change a bag item's attribute through SetBagItemAttribute. If that change arrives before the result, a fresh decode would turn "2 -> 3" into "3 -> 4" under a message that still says the stone is being applied. That would be wrong, even if only for a moment.

So StartApplying records the starting level next to kStart. It decodes the item in the kItem slot, compares the carried kind with kApplying, and stores the level if they match or 0 if they do not. This is the same rule as on the choosing page, so the step does not jump when the animation begins. Both ways of starting an application should go through StartApplying with kApplying already set, and the function itself already relies on the box being ready at that point.

The recorded level goes into index 4 of the craft box's values, under the name kFromLevel. The neighbouring kStart is 14, so index 4 lies inside the array, and it also stays clear of the low indexes that the replace question uses for its own values. I still have to check that nothing elsewhere uses index 4 of this box. The value needs no reset, because the running page is its only reader and StartApplying writes it whenever it enters that mode.

The applied page should do the opposite and read the item again. There the question is what the item has now, and adding one to the recorded level would be a guess about the server's answer. Decoding on each draw also means that an attribute notice arriving after the result corrects the row by itself. The row is drawn only when the decoded kind is above 0, which leaves out both STONE_NONE and STONE_FOREIGN.

For the position I take row 85 on all three pages. The last message on the choosing page is at row 75, and the running and applied messages are at row 60, so 85 is clear of them, and the item picture sits much lower, around 157. Keeping one row means the text does not move from page to page. I would still look at it once over the box's artwork. Even with two-digit levels the text is under thirty characters, which should fit the centred span.

Tests should pin down the carried case, the picked replacement starting from 0, and the level at its maximum. The most valuable one starts an application at level 2, raises the item's attribute while the box is still running, and checks that the row still reads from 2 to 3. After the success it should give the item's own level. A further check is that an item with no stone kind carried or chosen gets no level row. Clicks, sounds, timing and the request that is sent stay as they are.

@@ -42,6 +42,9 @@
 // The kind fixed when "Aplicar" is pressed. It is what SendApplyStone gets, and what the replace
 // question's answer is checked against.
 constexpr int kApplying = 2;
+// The level the application starts from, fixed when the animation begins: the item's own level may
+// rise before the result arrives, and the running page must not show a further step then.
+constexpr int kFromLevel = 4;
 // The clock reading when the animation began. It goes to 0 once the application is sent, which is
 // how the running mode tells waiting for the time from waiting for the answer.
 constexpr int kStart = 14;
@@ -177,8 +180,30 @@
     Centered(game, box, 244, line2, kOwnItem);
 }
 
-// Draws the message, the grid and the buttons for the choosing page from one plan, so that the
-// counts, the highlighted kind and the state of "Aplicar" agree within the frame.
+// The level row, under the messages and at the same height on every page: the level a stone kind
+// has reached, with the highest it can reach.
+void DrawLevelNow(CGame& game, const CDialogBox& box, int32_t kind, int level) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Nivel actual: %d (maximo %d)", level, GetStoneMaxLevel(kind));
+    Centered(game, box, 85, text, kPaleGrey);
+}
+
+// The same row for an application that is offered or under way: the level it starts from and the
+// one it leads to. At the maximum there is no step left, so only the level is told.
+void DrawLevelStep(CGame& game, const CDialogBox& box, int32_t kind, int level) {
+    const int highest = GetStoneMaxLevel(kind);
+    if (level >= highest) {
+        DrawLevelNow(game, box, kind, level);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Nivel: %d -> %d (maximo %d)", level, level + 1, highest);
+    Centered(game, box, 85, text, kPaleGrey);
+}
+
+// Draws the message, the level, the grid and the buttons for the choosing page from one plan, so
+// that the counts, the level, the highlighted kind and the state of "Aplicar" agree within the
+// frame.
 void DrawChoosing(CGame& game, CDialogBox& box, int mouseX, int mouseY) {
     const StonePlan p = PlanOf(game);
     if (p.item == nullptr) {
@@ -211,6 +236,9 @@
                 Centered(game, box, 70, text, kGrey);
             }
         }
+        // A picked kind other than the carried one shows its step from level 0, which tells the
+        // player that the carried level is not kept.
+        if (p.effective != 0) DrawLevelStep(game, box, p.effective, p.effectiveLevel);
         // Until the player picks, the carried kind is highlighted, because that is the one
         // "Aplicar" would raise.
         const int32_t lit = p.picked != 0 ? p.picked : p.carried;
@@ -296,6 +324,10 @@
     game.PlaySoundEffect(SOUND_EFFECT, kSoundWorking, 0, 0);
     CDialogBox& box = Craft(game);
     box.mode = kRunning;
+    // A kind the item does not carry yet starts from level 0, as on the choosing page.
+    int level = 0;
+    const int32_t carried = DecodeItemStone(BagItemAt(game, box.values[kItem]), level);
+    box.values[kFromLevel] = carried == box.values[kApplying] ? level : 0;
     // The unsigned clock value is stored in a signed field; DlgStoneCraftDraw casts it back before
     // subtracting, so the bits survive the round trip.
     box.values[kStart] = static_cast<int32_t>(game.host.clock().NowMs());
@@ -367,7 +399,10 @@
             return;
         case kRunning: {
             Centered(game, box, 60, "Aplicando piedra...", kGrey);
-            if (item != nullptr) DrawChosenItem(game, box, *item, true);
+            if (item != nullptr) {
+                DrawChosenItem(game, box, *item, true);
+                DrawLevelStep(game, box, box.values[kApplying], box.values[kFromLevel]);
+            }
             const uint32_t now = game.host.clock().NowMs();
             // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and a
             // now of 4704 give 296 + 4704 = 5000, which is enough. The zero test keeps later
@@ -387,7 +422,13 @@
         }
         case kApplied:
             Centered(game, box, 60, "Piedra aplicada con exito.", kTitleGold);
-            if (item != nullptr) DrawChosenItem(game, box, *item, false);
+            if (item != nullptr) {
+                DrawChosenItem(game, box, *item, false);
+                // Read from the item on each draw, so the row tells what the server made of it.
+                int level = 0;
+                const int32_t kind = DecodeItemStone(item, level);
+                if (kind > 0) DrawLevelNow(game, box, kind, level);
+            }
             game.DrawButton(box.x + 154, box.y + 292, mouseX, mouseY, 0, 0, "OK");
             return;
         default:
